K3M files that someone has tidied by hand are refused as corrupt over spacing alone. A blank line ahead of a record in a numeric or part section, a space before a comma, or a space between a part's last comma and its quoted name is enough. Padding around a texture path is worse, because it can end up in the texture's name. Please accept blank lines directly ahead of those records, ignore spaces and tabs around separating commas, and drop padding at the ends of texture lines. A blank texture line must still hold its place in the list, and malformed records must still be refused.

The reader is uneven about spacing. A vertex line such as "1.5, 2, -3" is accepted, because %f skips whitespace before it converts. "1.5 ,2,-3" is refused, because the comma in the format "%f,%f,%f" is a literal that has to match the very next character. Both lines carry the same three numbers, and somebody who aligns columns in a text editor can easily produce either of them.

The part line has the same problem in one more position. Its format expects a quote directly after the fourth comma, and a quote is a literal too, so it skips nothing. A writer who puts a space after every comma gets past all four numbers and then fails at the name. Blank lines are the third case: each record is fetched with lines.next, so an empty line is handed to sscanf, matches no field, and the file is refused.

Whitespace directives in the scanf formats are the smallest remedy for the commas. A space in a format matches any run of whitespace, including none, so "%f ,%f ,%f" takes everything that "%f,%f,%f" takes, with the same values, and also takes padding ahead of a comma. Padding after a comma needs nothing extra where a number follows. The quoted name does need it, so the last separator in the part format gets a space on both sides.

I also consider removing all spaces and tabs from a line before scanning it. That would damage part names, where a space inside the quotes is real content, and it would let "1 2" turn into 12, which hides a broken number. Splitting each line on commas by hand would avoid both faults, but it would replace working sscanf calls and their field counts with more code. Keeping sscanf means the checks against 5, 10 and 3 matched fields stay as they are.

For blank lines I want one small helper that reads on until a line holds something other than spaces and tabs, and returns false at the end of the text. Every record that goes through sscanf uses it: version, counts, parts, polygons and vertices. The helper leaves the returned line untouched and trims only for the test, so a part name reaches sscanf exactly as the file has it.

Headings have to stay out of this. The lines.skip call ahead of the version and the counts takes one line without looking at it, so a file whose heading line is empty is valid today. If the skip passed over blank lines first, it would swallow the first record of such a file. A heading is therefore still exactly one line, and a blank line placed in front of a heading is still taken for that heading. That is why the tolerance is for blank lines directly ahead of a record.

The texture list needs its own rule, because polygons refer to textures by position. If blank lines were skipped there, a file with an empty second entry would shift every later texture by one, or run short of lines. So the loop keeps calling lines.next, and a blank line still counts as one entry. What I change is the padding: the line is trimmed before k3mTextureName sees it. I do this in the parser and not in that function, because the modeller scene code and the tests call k3mTextureName directly, and their results should not move.

This texture rule is the one place where a file that already loads can give a different result. A line holding "C:\art\wall" followed by one space gives "wall .raw" today, since the function takes the base name, drops any extension and adds ".raw". With trimming it gives "wall.raw". Likewise, an indented "wall.bmp" at present keeps its indentation in front of the name. The cut at kTextureLineLength still happens first, on the line as read, so the meaning of that limit does not change.

A part line shows the effect on refusals. For 0,8,0,12, "Box" the present format converts four numbers, meets a space where it wants a quote, and returns 4, so the file is refused as corrupt. With padding allowed around that comma the call returns 5, part.polygons is 12 and the name is Box. For the vertex line "1.5 ,2,-3" the present call returns 1, while the new format returns 3 and stores 1.5, 2 and -3.

Skipping blank lines must not hide a missing record. If a section is one record short, the reader moves on to whatever non-blank line follows and tries to scan it as that record. An ordinary heading does not start with the expected number, so the field count is wrong and the file is refused. If the text simply ends, the helper returns false and the same refusal follows. An empty part name also still fails, because %255[^"] needs at least one character.

I do not expect any file with plain spacing to read differently, since the formats accept a superset of what they accept now and convert the same fields in the same order. The refusal text is also left alone. The loader probably needs no attention either: it passes this parser a name and text, and the signature stays the same.

Tests should pin both directions. One should parse a small model in plain form and again with blank lines between records and spaces or tabs on both sides of the commas, then compare points, corners, texture coordinates and part names. Another should put a blank line in the middle of the texture list and check that a polygon using the entry after it still gets the right name. A padded texture path should come out without its padding, a part name with an inner space should survive, and a file one vertex short but ending in blank lines should still be refused.

@@ -4,6 +4,10 @@
  * section refuses the file as corrupt. Part lines carry only polygon counts, which the polygon
  * loop uses to assign consecutive polygons to parts. The parser writes into the given model as it
  * goes, so after a refusal that model is half filled and must not be adopted.
+ *
+ * Spacing added by hand is accepted: blank lines directly ahead of a record and spaces or tabs
+ * around its commas mean nothing. Headings and texture names are still counted line by line, blank
+ * or not: a heading may be empty, and polygons pick their texture by its position in the list.
  */
 #include "models/shape/k3m_reader.h"
 
@@ -26,6 +30,28 @@
     int polygons = 0;
     std::string name;
 };
+
+// The characters that may pad a line or its commas without meaning anything.
+constexpr const char* kPadding = " \t";
+
+// The line without the padding at its two ends; empty when it holds nothing else. Padding further
+// in stays: "  C:\my art\wall.bmp " gives "C:\my art\wall.bmp".
+std::string trimPadding(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(kPadding);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(kPadding) - first + 1);
+}
+
+// The next line that is not blank, exactly as the file has it; false at the end of the text. Only
+// for records that are scanned for their fields: headings and texture names may be blank and are
+// read with skip() and next().
+bool nextRecord(CTextLines& lines, std::string& line)
+{
+    while (lines.next(line))
+        if (!trimPadding(line).empty()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -58,7 +84,7 @@
     int version = 0;
     // The comma expression stores the refusal first and then returns false; the same form serves
     // the later checks.
-    if (!lines.skip() || !lines.next(line) || std::sscanf(line.c_str(), "%d", &version) != 1)
+    if (!lines.skip() || !nextRecord(lines, line) || std::sscanf(line.c_str(), "%d", &version) != 1)
         return refusal = corrupt, false;
     if (version != kK3mVersion) {
         refusal = {2, shapeFormat("Invalid .K3M version: %d, we can only handle files version of %d", version,
@@ -66,9 +92,11 @@
         return false;
     }
     int textures = 0, npoly = 0, npoints = 0, nparts = 0, frames = 0, lights = 0, cameras = 0;
-    if (!lines.skip() || !lines.next(line) ||
-        std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%d,%d", &textures, &npoly, &npoints, &nparts, &frames, &lights,
-                    &cameras) != 7)
+    // The space ahead of each comma in this and the later formats matches any padding there, or
+    // none. Padding after a comma needs no space of its own, because %d and %f skip it themselves.
+    if (!lines.skip() || !nextRecord(lines, line) ||
+        std::sscanf(line.c_str(), "%d ,%d ,%d ,%d ,%d ,%d ,%d", &textures, &npoly, &npoints, &nparts, &frames,
+                    &lights, &cameras) != 7)
         return refusal = corrupt, false;
     if (npoly > MAX_POLYS) return refusal = {2, shapeFormat("Too many polygons: %d, max is %d", npoly, MAX_POLYS)}, false;
     if (npoints > MAX_POINTS)
@@ -86,8 +114,10 @@
         char partName[256] = "";
         // All five fields must match, and the quoted name needs at least one character, so a part
         // named "" refuses the file. The first three numbers are read only to get past them.
-        if (!lines.next(line) ||
-            std::sscanf(line.c_str(), "%d,%d,%d,%d,\"%255[^\"]\"", &first, &count, &unused, &part.polygons,
+        // A quote in the format skips nothing, unlike a number, so the last comma has a space on
+        // both sides. Padding inside the quotes belongs to the name.
+        if (!nextRecord(lines, line) ||
+            std::sscanf(line.c_str(), "%d ,%d ,%d ,%d , \"%255[^\"]\"", &first, &count, &unused, &part.polygons,
                         partName) != 5)
             return refusal = corrupt, false;
         // Comparing with what is left keeps the running sum within npoly, so it cannot overflow.
@@ -106,7 +136,10 @@
     for (int i = 0; i < textures; ++i) {
         if (!lines.next(line)) return refusal = corrupt, false;
         if (line.size() > kTextureLineLength) line.resize(kTextureLineLength);
-        textureNames.push_back(k3mTextureName(line));
+        // A blank line is kept as an entry: skipping it would shift the textures after it away from
+        // the indices that the polygons use. Only the padding around a path is dropped, so
+        // "C:\art\wall " gives "wall.raw" and not "wall .raw".
+        textureNames.push_back(k3mTextureName(trimPadding(line)));
     }
 
     if (!lines.skip()) return refusal = corrupt, false;
@@ -122,8 +155,8 @@
         for (int i = 0; i < parts[static_cast<size_t>(p)].polygons; ++i) {
             ShapePolygon& polygon = model.polys[static_cast<size_t>(next++)];
             int texture = 0;
-            if (!lines.next(line) ||
-                std::sscanf(line.c_str(), "%d,%d,%f,%f,%d,%f,%f,%d,%f,%f", &texture, &polygon.corners[0],
+            if (!nextRecord(lines, line) ||
+                std::sscanf(line.c_str(), "%d ,%d ,%f ,%f ,%d ,%f ,%f ,%d ,%f ,%f", &texture, &polygon.corners[0],
                             &polygon.u[0], &polygon.v[0], &polygon.corners[1], &polygon.u[1], &polygon.v[1],
                             &polygon.corners[2], &polygon.u[2], &polygon.v[2]) != 10)
                 return refusal = corrupt, false;
@@ -149,7 +182,8 @@
     if (!lines.skip()) return refusal = corrupt, false;
     for (int i = 0; i < npoints; ++i) {
         ShapePoint& point = model.points[static_cast<size_t>(i)];
-        if (!lines.next(line) || std::sscanf(line.c_str(), "%f,%f,%f", &point.x, &point.y, &point.z) != 3)
+        if (!nextRecord(lines, line) ||
+            std::sscanf(line.c_str(), "%f ,%f ,%f", &point.x, &point.y, &point.z) != 3)
             return refusal = corrupt, false;
     }
     // Normals wait until both the polygons and the vertex positions are in place.
